A mix can draw the same cell more than once, so a cell may be swapped with itself, and a grid with a single mixable cell passes the check for too few cells. Each mix should swap only different cells, each at most once, and end the turn when it draws fewer than two. Otherwise a mix can be spent on a swap that moves nothing.

MixCells draws random slots, up to 3 * theCount times, and puts every cell that is neither a collect part nor a pearl into aPicked. Nothing there remembers which cells have already been drawn, so a repeated slot adds the same pointer again. The guard below the loop then compares aPicked.size() with 2, which counts successful draws and not cells. The one failure this function handles, having too few cells to swap, is therefore missed exactly when the grid is sparse.

Take MixCells(16, false) on a grid with one mixable cell A, where two of the 48 draws hit it. At present aPicked is {A, A}, the guard passes and StartSwap(A, A) runs. With repeats rejected, aPicked is {A}, the guard fires and EndTurn passes the turn. On a fuller grid, the draws A, B, A, C give the swaps (A, B) and (A, C) today, so A is moved twice. Under the new rule the second A is dropped, and C waits for the next different cell as its partner.

I reject the repeat while drawing and do not skip equal pairs in the swap loop. Skipping there would let {A, A, B, B} through the guard and then start no swap at all, with mMixInProgress already true and EndTurn never called. CSwapCellSet already gives me the membership test through the result of insert, while aPicked stays a vector so that pairs still form in drawing order. The limit of 3 * theCount draws stays, so the loop still ends on any grid. A repeat now costs a draw without yielding a pick, so a mix may consume more random numbers than before or finish with fewer picks.

The bonus asks for 32 cells out of 64 slots with 96 draws, so on a full grid it should nearly always still find them all. A test should place one ordinary cell, pass a large theCount so that repeated draws are practically certain, and expect no swapped pair. A second test on a full grid should check that no cell occurs twice among the pairs, assuming StartSwap records them in mSwappedPairs, which is probable but still has to be checked.

@@ -418,26 +418,31 @@
     mHelpTimer = 0;
     mHint = CSwapCellRefPair();
     std::vector<CSwapCell*> aPicked;
-    // At most 3 * theCount random draws; collect parts and pearls are rejected, so a sparse grid
-    // may yield fewer picks than asked.
+    // The same cells as a set, to recognise a cell that is drawn again.
+    CSwapCellSet aTaken;
+    // At most 3 * theCount random draws; collect parts, pearls and cells picked before are
+    // rejected, so a sparse grid may yield fewer picks than asked.
     for (int aTries = 0; static_cast<int>(aPicked.size()) < theCount && aTries < 3 * theCount;)
     {
         aTries++;
         int aRow = RandomInt(gSwapGridRows);
         int aColumn = RandomInt(gSwapGridColumns);
         CSwapCell* aCell = GetCell(aColumn, aRow);
-        if (aCell != nullptr && !aCell->GetConfig().collectPart && !IsPearlCellName(aCell->GetConfig().name))
+        if (aCell == nullptr || aCell->GetConfig().collectPart || IsPearlCellName(aCell->GetConfig().name))
+            continue;
+        if (aTaken.insert(aCell).second)
             aPicked.push_back(aCell);
     }
-    // Too few cells to swap: the move is over at once, so the turn passes
-    // and the next swap of a player is judged again.
+    // Fewer than two different cells to swap: the move is over at once, so
+    // the turn passes and the next swap of a player is judged again.
     if (aPicked.size() < 2)
     {
         EndTurn();
         return;
     }
     // Picks are swapped in consecutive pairs, and with an odd count the last pick stays put: 5
-    // picks give swaps (0,1) and (2,3).
+    // picks give swaps (0,1) and (2,3). All picks differ, so no cell is swapped with itself or
+    // moved twice.
     for (size_t i = 0; 2 * i + 1 < aPicked.size(); i++)
         StartSwap(aPicked[2 * i], aPicked[2 * i + 1], false, gGameSettings.mSwapCellMoveSpeed);
 }
